Once v2ray has reported that it started, the test helper stops reading its output. If v2ray logs enough during a test, it blocks on a full pipe and the test hangs or times out for no visible reason. When a test fails, those later messages are lost too.

v2ray must be able to log any amount while a test runs. If the test has failed by the time v2ray is stopped, print what it wrote after startup to standard error, limited to a reasonable length. When v2ray does not start, the report should also say whether it exited, and with which code, or ran out of time.

`V2ray::startOn` gives the child one pipe for both standard output and standard error, and reads it until the text " started" appears. It then returns the object, which keeps the read end in `out_`. The only later use of `out_` is the `close` in the destructor, so nothing reads the pipe between startup and teardown.

A pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, the next write blocks until somebody reads. v2ray logs to its standard output, so a configuration with a verbose log level, or a test with many connections, can fill it. The proxy then stalls inside a log write, and the test sees a connection that no longer moves, with no hint that logging is the cause.

The second loss is diagnostic. If an expectation fails because v2ray refused a request, the explanation is probably in what it logged after startup. Today those bytes sit in the pipe and disappear when the destructor closes it.

The startup loop has a related gap. It returns `nullptr` in one branch for three different events: the 20 s have passed, `poll` gave nothing, or `read` reached the end of the pipe because the child exited. The caller gets only the collected text, so a silent child that hung and a silent child that crashed both give an empty `output`.

One way out is a thread that drains the pipe for the life of the object. The class has no member for such a thread, and its declaration is in the header, which I want to leave alone. A detached thread would need shared ownership of the descriptor and the buffer, and its end would have to be coordinated with the destructor. That is a lot of machinery just to keep some text.

A regular file in the temporary folder solves it with less. A write to it does not wait for a reader, the folder already exists for `config.json`, and `remove_all` already cleans it up. `out_` stays an `int` that the destructor closes, but it now refers to the file. I open the file twice, because a descriptor shared with the child would also share its file offset, and my reads would then begin where the child's writes end.

A file does cost me the end-of-pipe signal, and `poll` is useless on it because a regular file always counts as readable. `ChildProcess::waitFor` fills both roles: it returns the exit code when the child ends and `nullopt` when the child still runs after the given limit. With a limit of 20 ms it serves as the pause between two looks at the file, and it can return early when the child exits. Startup can be noticed about 20 ms later than today, which hardly matters next to a 20 s limit.

The order inside the loop matters. I wait first and read second, so when `waitFor` reports an exit, the read that follows sees everything the child wrote before it ended. If I read first, a final error message could land between the read and the exit check and go missing. The text " started" is still checked before the exit code, so a child that prints it and then ends at once is accepted, as it is now. The deadline is checked last, so a start that shows up in the final round still counts.

On a timeout I stop the child inside `startOn` and read once more before returning. The destructor would stop it anyway, but by then the text can no longer reach the caller. This means `stop` runs twice on that path, which the child process class documents as safe. On the exit path `stop` runs after `waitFor` has already reaped the child. That is probably handled through the stored exit code, but it still has to be checked.

Take a child that writes 100000 bytes after startup in a test that then fails. With the present lines and a 65536-byte pipe, the child blocks before it has written them all, and nothing is printed. With the new lines all 100000 bytes go to the file, and the destructor prints the heading with "(last 65536 of 100000 bytes)" followed by that tail. If the same test passes, the destructor does not even read the file.

For startup, take a child that prints "bad config" and exits with code 23. At present `output` is just "bad config"; with the change it also ends with "(exited with code 23)" on a line of its own. A child that prints nothing for the whole period leaves `output` empty today, and will leave "(still not started after 20 s)". Both additions go after the child's own text, so a search for "address already in use" in that text, which the retry on another port probably relies on, finds what it found before.

The destructor prints only when `testing::Test::HasFailure()` is true, so passing tests stay quiet. It can only know about failures recorded before the object goes out of scope, which covers the usual case of a failed expectation followed by the end of the scope. I write to `std::cerr` and do not call `ADD_FAILURE`, because the log explains a failure that already exists and should not count as a new one. The limit is there because a debug log can grow to megabytes, and the last part is normally the relevant one.

The error paths need the same care as before. If either `open` fails, I close whichever descriptor was obtained, remove the folder and report it in `output`. If the child cannot be started, the reading descriptor is closed just as the pipe's read end is today. The parent still closes its writing descriptor after the start. It no longer has to do so for an end-of-file signal, but keeping it open would leak one descriptor per instance. `poll.h` has no remaining use here and can go, and the comments about the pipe have to change along with the code.

`V2ray::start`, `port()` and the way the object is owned stay as they are for the tests that use them. A test for this should start v2ray with a debug log level, push enough connections through it to log well over 65536 bytes, and check that the last connection still relays. A second one could pass a configuration that v2ray rejects, catch the failure with the test library's own support for expected failures, and check that the message names an exit code.

@@ -9,13 +9,13 @@
 #include "tests/proxy_vless/node.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 
 using namespace std::chrono_literals;
 const base::ipAddress kNodeLoopback = base::ipAddress::v4(127, 0, 0, 1);
+// How long v2ray may take to say that it started.
+constexpr std::chrono::seconds kStartLimit = 20s;
+// The most of v2ray's later output that a failed test prints, in bytes; the end is kept.
+constexpr size_t kShownOutput = 65536;
+
+// Appends what the file gained since the last call on this descriptor. At the end of a regular
+// file read returns 0 at once, so this does not wait for the writer.
+void appendNewOutput(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+}
 
 // Copies until the source ends or either side fails, then closes just the writing half of the
 // destination, so the opposite direction can still finish.
@@ -192,42 +204,51 @@
   }
   std::string dir = tmpl;
   std::ofstream(dir + "/config.json") << config.dump(2);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // The output goes to a file and not to a pipe: nobody reads it while the test runs, and a full
+  // pipe would block the child in a write. The file is opened twice because the reader needs a
+  // file offset of its own.
+  const std::string log = dir + "/output.log";
+  int in = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int out = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0 || out < 0) {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
     std::filesystem::remove_all(dir);
-    output = "pipe failed";
+    output = "opening the output file failed";
     return nullptr;
   }
   auto child = tessaline::testbed::ChildProcess::start(
-      {{"v2ray", "-config", dir + "/config.json"}, "", {}, -1, fds[1], fds[1]});
-  // While this copy of the write end stayed open, the read below would not see the end of the pipe
-  // when the child exits.
-  close(fds[1]);
+      {{"v2ray", "-config", dir + "/config.json"}, "", {}, -1, in, in});
+  // The child writes through its own copies of this descriptor.
+  close(in);
   if (!child) {
-    close(fds[0]);
+    close(out);
     std::filesystem::remove_all(dir);
     output = child.error().message();
     return nullptr;
   }
-  // From here the object owns the child, the folder and the read end, so the early return below
-  // cleans up through its destructor.
-  std::unique_ptr<V2ray> v(new V2ray(std::move(*child), dir, fds[0], port));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (output.find(" started") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[1024];
-    ssize_t n = 0;
-    // The time left is checked first because poll takes a negative timeout as no limit. It is
-    // worked out anew each round, so 20 s bounds the whole wait and not each piece of output.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
-        (n = read(fds[0], buf, sizeof buf)) <= 0) {
+  // From here the object owns the child, the folder and the reading descriptor, so the early
+  // returns below clean up through its destructor.
+  std::unique_ptr<V2ray> v(new V2ray(std::move(*child), dir, out, port));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Waiting for the exit is also the pause between two looks at the file. It comes before the
+    // read, so the read that follows an exit finds all that the child wrote.
+    auto code = v->child_.waitFor(20ms);
+    appendNewOutput(out, output);
+    if (output.find(" started") != std::string::npos) return v;
+    if (code) {
+      output += "\n(exited with code " + std::to_string(*code) + ")";
       return nullptr;
     }
-    output.append(buf, size_t(n));
-  }
-  return v;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Stopped here already, so that what it says while stopping is reported too.
+      v->child_.stop();
+      appendNewOutput(out, output);
+      output += "\n(still not started after " + std::to_string(kStartLimit.count()) + " s)";
+      return nullptr;
+    }
+  }
 }
 
 std::unique_ptr<V2ray> V2ray::start(const std::function<nlohmann::json(uint16_t)>& config) {
@@ -246,11 +267,23 @@
 }
 
 V2ray::~V2ray() {
-  // The child is stopped before its pipe is closed and its folder removed, as it may still be
-  // using both.
+  // The child is stopped before its output is read for the last time and its folder removed, as
+  // it may still be writing there.
   child_.stop();
-  if (out_ >= 0) close(out_);
+  std::string rest;
+  if (out_ >= 0) {
+    // Only a failed test needs the output; it is printed and not added as one more failure.
+    if (testing::Test::HasFailure()) appendNewOutput(out_, rest);
+    close(out_);
+  }
   std::filesystem::remove_all(dir_);
+  if (rest.empty()) return;
+  std::cerr << "v2ray on port " << port_ << " wrote after its start";
+  if (rest.size() > kShownOutput) {
+    std::cerr << " (last " << kShownOutput << " of " << rest.size() << " bytes)";
+    rest.erase(0, rest.size() - kShownOutput);
+  }
+  std::cerr << ":\n" << rest << "\n";
 }
 
 }  // namespace vlesstest
